The month summary tests say little about how the page's texts change after the first read. After a pull or the month step, only the first amount is compared with the stored row, so a stale second or third amount would pass. No case covers returning to the page, a change of month while it is open, texts before the first read ends, or a read overtaken by a newer one. Please cover those situations, and check all four texts after downloads and failed refreshes, including a pull that succeeds after a failed one. Existing checks must stay as strict.

The present cases are strong on the first read and weak on everything after it. The table case compares all four texts for each stored row. The case for a pull compares only `Amount1Text` with the stored value, and then the date caption with "May 15". The case for the month step ends by comparing the amount1Amount label with `Amount1Text`. The second and third amounts are not compared with anything at either point.

That leaves a concrete hole. Suppose a refresh sets the first amount and the caption but leaves the other two as they were. For a downloaded first amount of 1234.56, the page would show "1,234 €", "– €", "–" and "May 15". The present lines of the pull case accept that, because they look only at "1,234 €" and "May 15". If all four texts are compared with what the store yields, the second and third entries differ and the case fails.

The view model also makes promises that are worth pinning down. Its header says that the totals are read again each time the page appears, that the texts stay empty until the first read has ended, and that a load overtaken by a newer one sets nothing. It also says that `RefreshCommand` never sets `IsBusy`. These rules decide what a user sees when coming back to the page or leaving it open overnight, so each deserves a case of its own.

For the expected values after a download, I could format each amount of the stored row in the test, as is done for `Amount1`. That would repeat the page's own formatting two more times, suffixes included. I prefer to build a second view model and take its texts: `FreshTexts` answers what a page opened at that moment shows. The rule from stored row to text stays pinned by the table case, so the later cases only need to show that an open page has caught up.

This comparison has one limit. If the open page and the fresh view model were wrong in the same way, they would agree. The existing comparison with the stored first amount therefore stays in the pull case, and so does the literal "May 15". The fresh texts are an additional check, not a replacement. In the case that calls `RefreshCommand` directly, I also require the fresh texts to differ from the placeholders, so that two empty pages cannot satisfy it.

Reads run on the store reader, so later texts arrive asynchronously. `Loaded` cannot wait for them, because the caption is already non-empty after the first read. I add `Shows`, which waits until the four texts equal the expected list. It returns a `testing::AssertionResult`, so a failure prints both lists instead of a bare false. The placeholder list is spelled out in two places today, and it moves into `Placeholders`, whose default caption is still the literal "May 15".

For the first read I need a moment at which it is certainly unfinished. `HeldReader` gives that, and the record fixture already uses it to act before a page's read lands. With a row of 100, 200 and 3 stored on 3 May, a view model built while the reader is held must have four empty texts. Once the reader is released, it must show "100 €", "200 €", "3 open" and "May 3". The 100 ms wait in between only gives a wrong early text time to appear.

The overtaken read uses the same hold. The view model is built in May and asks for May's row. The clock then moves to 1 June and `OnAppearing` asks again, this time for a month without a row. After the release, the page must show the placeholders with June's caption. I also collect the caption at each change, because the final state alone would hide a brief flash: a load that was not discarded would put "May 3" in the list ahead of June's caption. The expected list has exactly one entry.

A page left open across a month's end is a separate case without a hold. It starts with May's "10 €", "20 €", "30 open" and "May 3". After the clock moves to June and the page appears, it shows placeholders, and once June's row is stored it shows "40 €", "50 €" and "60 open". `StoreTotals` sets the clock back to `Now` when it finishes, so the case has to move the clock to June again before the second appearance. Otherwise it would quietly read May.

For June's caption I use `DateCaptionFor` and not a literal. "May" is the same whether the month name is full or abbreviated, so the existing expectations do not settle how June is written. A literal would be a guess about a format that these cases are not about. The May literals stay wherever they stand now.

Coming back from the account page is tested through real navigation. The page first shows placeholders, the account page opens, and a row of 1500.75, 20 and 4 is stored on 9 May. After `Routes::BackRoute`, the page must show "1,500 €", "20 €", "4 open" and "May 9". I write that row directly to the database and not through the month step, so that the reading on return is what brings it in. Clearing the table and calling `OnAppearing` then has to bring the placeholders back, which shows that old figures do not linger.

The failed refresh currently ends with the old row still shown and one crash record. A natural next step for the user is to pull again, so I clear the fault and set the busy flag once more. The second request must go out, the flag must clear, the texts must match the store, and the caption must move from "May 3" to "May 15". The crash record count must remain 1, because a successful pull has nothing to report. In the unreadable-amount case, the check after the failed refresh widens from the first amount to all four texts.

The direct call of `RefreshCommand` gets its own case with a delayed answer. While the request is in flight, `IsBusy` must be false, and a counter on `IsBusyChanged` must still be 0 at the end. The counter matters because a flag raised and lowered between two checks would go unnoticed. I use a view model outside the page here, so that no QML reacts to the flag and the result speaks for the command alone.

All of this stays within the test file and uses what the fixtures and view models already offer. The opening comment describes only the first read and `Loaded`, so it gains a sentence about later reads and `Shows`. For the card labels, I compare amount3Amount with its view model text after the pull, and amount3Amount and the three dates after the month step. This ties the QML to the refreshed values and not just to the first ones.

@@ -3,8 +3,9 @@
  * failed or interrupted downloads do to the store and the busy flag, and how its cards and title
  * lay out in light and dark appearance. The fixture fixes "now" at 15 May 2024, 10:30. StoreTotals
  * writes rows under other dates. Each view model reads the store when it is built, and Loaded
- * waits for that first read. Server faults are injected on MonthPath so that a test can count or
- * delay the month request.
+ * waits for that first read. Later reads, made when the page appears or the month is downloaded,
+ * are awaited with Shows, which compares all four texts. Server faults are injected on MonthPath
+ * so that a test can count or delay the month request.
  */
 #include "SummaryFixture.h"
 
@@ -40,6 +41,31 @@
         return {vm.Amount1Text(), vm.Amount2Text(), vm.Amount3Text(), vm.DateCaption()};
     }
 
+    // The four texts of a month without a readable row; the caption is today's, May 15 unless
+    // the test moves the clock.
+    static QStringList Placeholders(const QString& caption = QStringLiteral("May 15"))
+    {
+        using VM = MonthSummaryViewModel;
+        return {VM::PlaceholderA, VM::PlaceholderA, VM::PlaceholderB, caption};
+    }
+
+    // Waits until the view model shows exactly these four texts; a failure names both lists.
+    static testing::AssertionResult Shows(const MonthSummaryViewModel& vm, const QStringList& expected)
+    {
+        if (quicktest::WaitFor([&] { return Texts(vm) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows " << Texts(vm).join(QLatin1Char('|')).toStdString()
+                                           << ", expected " << expected.join(QLatin1Char('|')).toStdString();
+    }
+
+    // What a page opened now shows from the store: the measure for a page that was open before
+    // the row changed. An empty list when its read does not end.
+    static QStringList FreshTexts()
+    {
+        MonthSummaryViewModel vm;
+        return Loaded(&vm) ? Texts(vm) : QStringList();
+    }
+
     MonthSummaryViewModel* Summary() const { return Top<MonthSummaryViewModel>(); }
 
     // Waits for the page's first read of the store to show its texts.
@@ -57,10 +83,9 @@
 
 TEST_F(MonthSummary, ShowsTheWholeAmountsAndTheDayTheyWereStored)
 {
-    using VM = MonthSummaryViewModel;
     // With no row for the month, the three amounts show placeholders and the caption falls back to
     // today's day, May 15.
-    const QStringList placeholders{VM::PlaceholderA, VM::PlaceholderA, VM::PlaceholderB, "May 15"};
+    const QStringList placeholders = Placeholders();
     struct Case
     {
         // The first three entries are passed to StoreTotals in order; an empty vector skips
@@ -90,6 +115,61 @@
     }
 }
 
+TEST_F(MonthSummary, TheTextsStayEmptyUntilTheFirstReadEnds)
+{
+    StoreTotals("100", "200", "3", {2024, 5, 3});
+    StartAs();
+    ASSERT_TRUE(Loaded(Summary()));
+    // While the reader is held, the read started by the constructor cannot end.
+    std::optional<HeldReader> reader(database->Path());
+    MonthSummaryViewModel vm;
+    QTest::qWait(100);
+    EXPECT_EQ(Texts(vm), (QStringList{QString(), QString(), QString(), QString()}));
+    reader.reset();
+    EXPECT_TRUE(Shows(vm, {"100 €", "200 €", "3 open", "May 3"}));
+}
+
+// Two reads wait at once, for May and then for June: only the newer one may set the texts.
+TEST_F(MonthSummary, AReadOvertakenByANewerOneSetsNothing)
+{
+    StoreTotals("100", "200", "3", {2024, 5, 3});
+    StartAs();
+    ASSERT_TRUE(Loaded(Summary()));
+    const QDate juneFirst(2024, 6, 1);
+    const QString june = MonthSummaryViewModel::DateCaptionFor(juneFirst);
+    QStringList captions; // every caption the view model announces, in order
+    std::optional<HeldReader> reader(database->Path());
+    MonthSummaryViewModel vm; // asks for May, which has a row
+    QObject::connect(&vm, &MonthSummaryViewModel::DateCaptionChanged, &vm,
+                     [&] { captions.append(vm.DateCaption()); });
+    Clock::SetFixedNow(QDateTime(juneFirst, QTime(0, 5)));
+    vm.OnAppearing(); // asks for June, which has none
+    reader.reset();
+    EXPECT_TRUE(Shows(vm, Placeholders(june)));
+    // Leaves a late May answer the time to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(captions, QStringList{june});
+}
+
+TEST_F(MonthSummary, APageOpenAcrossTheMonthsEndShowsTheNewMonthWhenItAppears)
+{
+    StoreTotals("10", "20", "30", {2024, 5, 3});
+    MonthSummaryViewModel vm;
+    ASSERT_TRUE(Shows(vm, {"10 €", "20 €", "30 open", "May 3"}));
+
+    const QDate juneFirst(2024, 6, 1);
+    const QDateTime juneMorning(juneFirst, QTime(9, 0));
+    const QString june = MonthSummaryViewModel::DateCaptionFor(juneFirst);
+    Clock::SetFixedNow(juneMorning);
+    vm.OnAppearing();
+    ASSERT_TRUE(Shows(vm, Placeholders(june)));
+
+    StoreTotals("40", "50", "60", juneFirst, 6);
+    Clock::SetFixedNow(juneMorning); // StoreTotals has set the clock back to Now
+    vm.OnAppearing();
+    EXPECT_TRUE(Shows(vm, {"40 €", "50 €", "60 open", june}));
+}
+
 TEST_F(MonthSummary, ThePageShowsTheSignedInUserAndTheCards)
 {
     // Stored before StartAs, so the page's first read already finds the row for May 3.
@@ -166,6 +246,9 @@
     // "1,234 €".
     EXPECT_EQ(vm->Amount1Text(), stored->Amount1.WholePart().Format(0) + MonthSummaryViewModel::SuffixA);
     EXPECT_EQ(vm->DateCaption(), "May 15");
+    // The other amounts follow the stored row too, in the view model and on the card.
+    EXPECT_TRUE(Shows(*vm, FreshTexts()));
+    EXPECT_EQ(TextOf("amount3Amount"), vm->Amount3Text());
     EXPECT_EQ(CrashRecords(), 0);
 }
 
@@ -184,7 +267,12 @@
     // Waits because the stored row reaches the already-built page after the download returns, not
     // at once.
     ASSERT_TRUE(quicktest::WaitFor([&] { return vm->Amount1Text() == shown; }));
+    EXPECT_TRUE(Shows(*vm, FreshTexts()));
+    EXPECT_EQ(vm->DateCaption(), "May 15");
     EXPECT_EQ(TextOf("amount1Amount"), vm->Amount1Text());
+    EXPECT_EQ(TextOf("amount3Amount"), vm->Amount3Text());
+    for (const char* date : {"amount1Date", "amount2Date", "amount3Date"})
+        EXPECT_EQ(TextOf(date), vm->DateCaption());
 }
 
 // A sign-out while the pull's download runs: its answer lands in no store.
@@ -219,6 +307,14 @@
     // The row stored on May 3 survives the 500 answer unchanged.
     EXPECT_EQ(Texts(*vm), (QStringList{"100 €", "200 €", "3 open", "May 3"}));
     EXPECT_EQ(CrashRecords(), 1);
+
+    // The next pull is answered as usual: its row replaces the old one, nothing more is recorded.
+    server->ClearFaults();
+    vm->SetIsBusy(true);
+    ASSERT_TRUE(quicktest::WaitFor([&] { return server->RequestCount(MonthPath()) == 2 && !vm->IsBusy(); }));
+    EXPECT_TRUE(Shows(*vm, FreshTexts()));
+    EXPECT_EQ(vm->DateCaption(), "May 15");
+    EXPECT_EQ(CrashRecords(), 1);
 }
 
 TEST_F(MonthSummary, AnUnreadableAmountShowsThePlaceholdersAndIsRecorded)
@@ -233,8 +329,7 @@
     ForgetCrashRecords();
     MonthSummaryViewModel vm;
     ASSERT_TRUE(Loaded(&vm));
-    EXPECT_EQ(Texts(vm), (QStringList{MonthSummaryViewModel::PlaceholderA, MonthSummaryViewModel::PlaceholderA,
-                                      MonthSummaryViewModel::PlaceholderB, "May 15"}));
+    EXPECT_EQ(Texts(vm), Placeholders());
     EXPECT_EQ(CrashRecords(), 1);
 
     // The same row met by a refresh whose download fails: busy cleared, the page stays.
@@ -242,7 +337,7 @@
     vm.SetIsBusy(true);
     vm.RefreshCommand();
     ASSERT_TRUE(quicktest::WaitFor([&] { return !vm.IsBusy(); }));
-    EXPECT_EQ(vm.Amount1Text(), MonthSummaryViewModel::PlaceholderA);
+    EXPECT_EQ(Texts(vm), Placeholders());
 }
 
 TEST_F(MonthSummary, APageClosedWhileItsRefreshWaitsIsLeftAlone)
@@ -258,6 +353,46 @@
     EXPECT_TRUE(quicktest::WaitFor([&] { return database->GetMonthTotals(2024, 5).has_value(); }));
 }
 
+// The command only clears the busy flag; raising it is the pull's part.
+TEST_F(MonthSummary, ARefreshWithoutAPullShowsTheMonthAndLeavesBusyAlone)
+{
+    StartAs();
+    int busyChanges = 0;
+    MonthSummaryViewModel vm; // on no page, so nothing but the command can touch the flag
+    QObject::connect(&vm, &MonthSummaryViewModel::IsBusyChanged, &vm, [&] { ++busyChanges; });
+    ASSERT_TRUE(Shows(vm, Placeholders()));
+    // The delay keeps the request in flight while the flag is looked at.
+    server->InjectFault(MonthPath(), Fault::Delay, 300);
+    vm.RefreshCommand();
+    ASSERT_TRUE(quicktest::WaitFor([&] { return server->RequestCount(MonthPath()) == 1; }));
+    EXPECT_FALSE(vm.IsBusy());
+    ASSERT_TRUE(quicktest::WaitFor([&] { return database->GetMonthTotals(2024, 5).has_value(); }));
+    const QStringList stored = FreshTexts();
+    ASSERT_NE(stored, Placeholders());
+    EXPECT_TRUE(Shows(vm, stored));
+    EXPECT_EQ(busyChanges, 0);
+}
+
+TEST_F(MonthSummary, ReturningFromTheAccountPageReadsTheStoreAgain)
+{
+    StartAs();
+    ASSERT_TRUE(Loaded(Summary()));
+    ASSERT_EQ(Texts(*Summary()), Placeholders());
+    Summary()->OpenAccountCommand();
+    ASSERT_TRUE(quicktest::WaitFor([&] { return Top<AccountViewModel>() != nullptr; }));
+    // Written straight to the store, not by the month step.
+    StoreTotals("1500.75", "20", "4", {2024, 5, 9});
+    GoTo(Routes::BackRoute);
+    ASSERT_TRUE(quicktest::WaitFor([&] { return Summary() != nullptr; }));
+    ASSERT_TRUE(Shows(*Summary(), {"1,500 €", "20 €", "4 open", "May 9"}));
+    EXPECT_EQ(TextOf("amount1Amount"), "1,500 €");
+
+    // A row that is gone by the next appearance leaves no old figures behind.
+    database->ClearTable<MonthTotalsRow>();
+    Summary()->OnAppearing();
+    EXPECT_TRUE(Shows(*Summary(), Placeholders()));
+}
+
 TEST_F(MonthSummary, TheToolbarIconOpensTheAccountPageWithTheIdZero)
 {
     StartAs();
